The errors reported on row 24 are listed twice: in the cases of errorHandler that call fileProblem and again in saidOnRow24. Only a comment asks for the two lists to be kept alike. If they drift apart, a caller that asks saidOnRow24 either overwrites the explanation on the screen or says nothing of its own. Please state in a single place how each error number is reported, so that both functions answer from the same source. Texts, beeps, retry or continue answers, and the fatal end for syntax errors and unlisted numbers must stay as they are.

The weakness is written down in the file itself. The comment above saidOnRow24 says that it must name the same errors as the cases of errorHandler that call fileProblem, and that a change to one needs the other. Today the two agree: both cover err::kPathNotFound, err::kPermissionDenied and err::kDiskFull. Nothing but that comment keeps them in agreement, because the compiler sees an ordinary comparison in one function and an unrelated switch in the other.

The agreement matters because a caller acts on it. The backup code asks saidOnRow24 after a failed save and writes its own "NOT SAVED" line through fileProblem only when the answer is false. Suppose a new error gets a fileProblem case in errorHandler and is forgotten in saidOnRow24: the general line then replaces the specific explanation. The opposite mistake is worse, since saidOnRow24 would claim a message that was never written, and the operator would not be told there that the save failed.

The cause is that the way an error is reported exists only as control flow. errorHandler switches on the number twice, once before the beeps for the two retried errors and once after them for the rest. A nested conditional then picks the suffix for the three file name errors. No value in the program says "this number is reported on row 24", so saidOnRow24 has no choice but to repeat the numbers.

I therefore turn that knowledge into data. Each known number gets an entry in kErrorReports with a ReportKind and a text, and reportFor finds the entry. errorHandler switches on the kind instead of the number, and saidOnRow24 asks whether the kind is FileOnRow24 or DirectoryOnRow24. A new disk or directory error then takes one entry, and both functions follow it without further work.

A smaller remedy would be to call saidOnRow24 from errorHandler before choosing a row 24 text. That still leaves the numbers in two places, because the texts would need cases of their own, and a number known to only one side would fall through to the fatal path. Another option is to let errorHandler record that it wrote on row 24, but that adds state that has to be reset, and it would make saidOnRow24 depend on the last call instead of on its argument. A constant table has neither problem.

The kinds follow the branches that exist now. LineGlitch covers err::kDeviceIo and err::kBufferOverflow, which print at the notice column and return Retry before any beep. FileOnRow1 covers the three notices that append "-NotFound", "-Bad#" or "-BadName" to the file name. BeepOnly is err::kPastEndOfFile, which has no text. The two row 24 kinds differ in whether they name the file or its directory, and Fatal covers err::kSyntax.

I keep a separate kind for the missing directory because its message is built differently. The other two row 24 messages begin with currentFileName and continue with a fixed text, whereas this one begins with a fixed text and puts the result of directoryOf in brackets. Splitting every text into a part before and a part after the name would serve just that one entry, so the code for DirectoryOnRow24 adds " (no " and ")" itself. The texts that follow a file name carry their own separator: a hyphen, a colon or a blank.

Numbers without an entry need care, because they are a normal part of the contract. In the present switch they reach the default, print nothing on row 1 and go on to fatalError. reportFor returns Fatal with an empty text for them, and errorHandler prints the text and the line break only when the text is not empty. The break has to depend on the text as well, since an unconditional newLine would move the dump down a row for every unlisted number. The main loop reports kInternalError this way, so this path is a real one.

The overflow in GPS mode is the one report whose text is left out because of the state of the station and not because of the number alone. Today that branch skips the print when gpsMode is set, yet still returns Retry, and lastError has already been stored. I keep this as a condition in the LineGlitch branch instead of giving the table a field that a single entry would use. The condition names err::kBufferOverflow, so that an I/O glitch is still shown when a GPS is attached.

Take err::kDiskFull with currentFileName set to "BAKS\FREQ146.BK". The present code beeps twice, reaches the kDiskFull case and passes "BAKS\FREQ146.BK cannot be written: the disk is full" to fileProblem, and saidOnRow24 is true because its last comparison matches. With the table, reportFor yields FileOnRow24 and " cannot be written: the disk is full", the joined message is identical, and saidOnRow24 is true because of that same entry. The action is Continue in both versions.

Take err::kSyntax next. The present code beeps, prints "SYNTAX-error", moves to the next line, breaks out of the switch and calls fatalError. With the table, the kind is Fatal and the text is "SYNTAX-error", so the same text and line break come before the same call. For number 51, which has no entry, the present default prints nothing before fatalError. The new code finds an empty text, prints nothing either, and saidOnRow24 answers false in both versions.

The switch over ReportKind has no default, so a compiler that warns about unhandled enumerators can point out a kind that someone adds without handling it. That is why LineGlitch appears there beside Fatal, although it has already returned before the beeps. The lookup is a linear search over ten entries and runs only when something has failed or a caller asks about a failure, so a map would gain nothing. The entry is returned by value, which is cheap for two small fields and a string_view onto a literal.

The comments have to move with the code. The introduction at the top speaks of numbers with no case of their own, which would no longer describe anything, so it now refers to kErrorReports. The warning above saidOnRow24 goes, because the duplication it warns about is gone. The remark before fatalError names the kind that gets there. I also include string_view directly, since the table now relies on it in this file.

Tests should pin down that the behaviour is the same. For every number in the table they should check the returned action and the exact text on row 1 or row 24, and for err::kBufferOverflow they should check it with gpsMode both on and off. A useful extra check is that saidOnRow24 is true for err::kPathNotFound, err::kPermissionDenied and err::kDiskFull, and false for the other entries, for 0 and for an unlisted number. A syntax error and an unlisted number should both still end in StationExit, with "SYNTAX-error" on the screen only for the former.

@@ -2,13 +2,14 @@
  * Turns an error number into a notice on the screen and tells the caller whether to retry or
  * continue. The number is first kept in lastError, which callers such as the configuration reader
  * test afterwards. Line glitches are noted without a beep; file errors beep and name the current
- * file, so that name must be set before the file is touched. Numbers with no case of their own,
- * and syntax errors, print a dump of the state and end the run by throwing StationExit, which
- * runStation turns into the exit status.
+ * file, so that name must be set before the file is touched. kErrorReports says how each number is
+ * reported; numbers it does not list, and syntax errors, print a dump of the state and end the run
+ * by throwing StationExit, which runStation turns into the exit status.
  */
 #include "core/ErrorHandler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "core/Prompt.h"
@@ -18,6 +19,45 @@
 namespace tavr {
 
 namespace {
+
+// How errorHandler reports an error number. Every kind but LineGlitch beeps first.
+enum class ReportKind {
+    LineGlitch,        // the text on row 1, then the operation is tried again
+    FileOnRow1,        // the current file's name and the text, on row 1
+    BeepOnly,          // no text: the caller learns of it from lastError
+    FileOnRow24,       // the current file's name and the text, by fileProblem
+    DirectoryOnRow24,  // the text and the current file's directory, by fileProblem
+    Fatal,             // the text on row 1 if there is one, then the dump and the end of the run
+};
+
+struct ErrorReport {
+    int number;
+    ReportKind kind;
+    std::string_view text;
+};
+
+// The one list of the errors with a report of their own; errorHandler and saidOnRow24 both go by it.
+// A text that follows the file name brings its own separator.
+constexpr ErrorReport kErrorReports[] = {
+    {err::kSyntax, ReportKind::Fatal, "SYNTAX-error"},
+    {err::kBadFileNumber, ReportKind::FileOnRow1, "-Bad#"},
+    {err::kFileNotFound, ReportKind::FileOnRow1, "-NotFound"},
+    {err::kDeviceIo, ReportKind::LineGlitch, "  I/O-glitch-"},
+    {err::kDiskFull, ReportKind::FileOnRow24, " cannot be written: the disk is full"},
+    {err::kPastEndOfFile, ReportKind::BeepOnly, ""},
+    {err::kBadFileName, ReportKind::FileOnRow1, "-BadName"},
+    {err::kBufferOverflow, ReportKind::LineGlitch, " Comm-buffer-overflow"},
+    {err::kPermissionDenied, ReportKind::FileOnRow24, ": permission denied (a read-only file or directory)"},
+    {err::kPathNotFound, ReportKind::DirectoryOnRow24, "ERROR! Check your TAVR SUBDIRECTORIES"},
+};
+
+// A number the list lacks is fatal and has no text.
+ErrorReport reportFor(int errorNumber) {
+    for (const ErrorReport& report : kErrorReports) {
+        if (report.number == errorNumber) return report;
+    }
+    return {errorNumber, ReportKind::Fatal, ""};
+}
 
 // Prints items in the 14-column zones of the screen, as a comma-separated print list does.
 void printZones(Framebuffer& fb, std::initializer_list<std::string> items) {
@@ -87,39 +127,28 @@
     throw StationExit{1, detail.empty() ? message : message + " " + detail};
 }
 
-// Must name the same errors as the cases of errorHandler that call fileProblem; a change to one
-// needs the other.
 bool saidOnRow24(int errorNumber) {
-    return errorNumber == err::kPathNotFound || errorNumber == err::kPermissionDenied || errorNumber == err::kDiskFull;
+    const ReportKind kind = reportFor(errorNumber).kind;
+    return kind == ReportKind::FileOnRow24 || kind == ReportKind::DirectoryOnRow24;
 }
 
 ErrorAction errorHandler(Station& s, int errorNumber) {
     Framebuffer& fb = s.screen();
     s.st.lastError = errorNumber;
     fb.locate(1, kNoticeColumn);
-    // These two return before the beeps. An overflow in GPS mode prints nothing, yet is still
+    const ErrorReport report = reportFor(errorNumber);
+    // Line glitches return before the beeps. An overflow in GPS mode prints nothing, yet is still
     // stored in lastError and retried.
-    switch (errorNumber) {
-        case err::kDeviceIo:
-            fb.print("  I/O-glitch-");
-            return ErrorAction::Retry;
-        case err::kBufferOverflow:
-            if (!s.st.gpsMode) fb.print(" Comm-buffer-overflow");
-            return ErrorAction::Retry;
-        default:
-            break;
+    if (report.kind == ReportKind::LineGlitch) {
+        if (errorNumber != err::kBufferOverflow || !s.st.gpsMode) fb.print(report.text);
+        return ErrorAction::Retry;
     }
     s.beep(800, 3);
     s.beep(400, 3);
-    switch (errorNumber) {
-        case err::kFileNotFound:
-        case err::kBadFileNumber:
-        case err::kBadFileName: {
-            const char* what = errorNumber == err::kFileNotFound ? "-NotFound"
-                               : errorNumber == err::kBadFileNumber ? "-Bad#"
-                                                                    : "-BadName";
+    switch (report.kind) {
+        case ReportKind::FileOnRow1: {
             // A long name starts further left, so that the notice stays on row 1 and runs over nothing below.
-            const std::string notice = s.st.currentFileName + what;
+            const std::string notice = s.st.currentFileName + std::string(report.text);
             // Moves the start left just far enough for the last character to land in the last
             // column. A notice longer than the row starts at column 1.
             if (notice.size() > kNoticeWidth)
@@ -128,28 +157,26 @@
             fb.newLine();
             return ErrorAction::Continue;  // files are held only inside one operation: nothing stays open
         }
-        // Beeps but prints no text; the caller learns of it from lastError, as readConfiguration
-        // does when it drops a file that breaks off early.
-        case err::kPastEndOfFile:
+        // The caller learns of it from lastError, as readConfiguration does when it drops a file that
+        // breaks off early.
+        case ReportKind::BeepOnly:
             return ErrorAction::Continue;
-        case err::kSyntax:
-            fb.print("SYNTAX-error");
-            fb.newLine();
-            break;
-        case err::kPathNotFound:
-            fileProblem(s, "ERROR! Check your TAVR SUBDIRECTORIES (no " + directoryOf(s.st.currentFileName) + ")");
+        case ReportKind::FileOnRow24:
+            fileProblem(s, s.st.currentFileName + std::string(report.text));
             return ErrorAction::Continue;
-        case err::kPermissionDenied:
-            fileProblem(s, s.st.currentFileName + ": permission denied (a read-only file or directory)");
+        case ReportKind::DirectoryOnRow24:
+            fileProblem(s, std::string(report.text) + " (no " + directoryOf(s.st.currentFileName) + ")");
             return ErrorAction::Continue;
-        case err::kDiskFull:
-            fileProblem(s, s.st.currentFileName + " cannot be written: the disk is full");
-            return ErrorAction::Continue;
-        default:
+        case ReportKind::LineGlitch:  // has returned before the beeps
+        case ReportKind::Fatal:
             break;
     }
-    // Reached by the cases that break instead of returning. It does not return, so no action is
-    // needed after it.
+    // An unlisted number has no text, and then the cursor stays where it is for the dump.
+    if (!report.text.empty()) {
+        fb.print(report.text);
+        fb.newLine();
+    }
+    // Only Fatal gets here. The call does not return, so no action is needed after it.
     fatalError(s, errorNumber);
 }
 
